The demo always plays its full 12 seconds and ignores whatever is on its command line. Someone who wants to look at only the opening of the run, or wants a quicker smoke check, has to change the source. Please let the caller pass `--seconds S` to stop the play after S seconds, fractions included, anywhere above 0 and up to the present 12. A shortened run should say how long it played and how many items were still ahead. Unrecognised arguments should print a usage line and exit with 2. Without arguments, output and exit status stay as they are.

The length of the run is fixed in the loop condition: `frame < 60 * 12` gives 720 frames, which is 12 seconds at 60 frames per second. `main` takes no parameters, so nothing the caller types can reach that bound. A person interested in the first few pickups still waits for the whole run and reads the whole output.

The smallest useful control is the play time. It is the one quantity that can shrink without touching the level, because the items and their lanes are built by the loop at the top of `main` and stay as they are. An option for the number of items would be the other obvious candidate, but it would change the scene itself, and a shorter run would then no longer be the beginning of the usual one. With a time limit, the frames that are played are the same frames the full run starts with.

I keep 12 seconds as the upper limit as well as the default. A longer run would probably take the player past the last item and into whatever the scene does at the finish, and whether this small scene is wired for that still has to be checked. The request is for shorter runs, so I do not open that path here. The two numbers in the loop condition become named constants, so the default, the limit and the usage line all come from the same place.

Parsing is strict. `std::strtod` accepts a numeric prefix, so `4x` would silently count as 4 unless the end pointer is tested, and an empty string would count as 0. It also accepts `nan` and `inf`. I therefore phrase the range test as the negation of "above 0 and at most 12", which rejects NaN too, since every ordered comparison with NaN is false. Any other argument shape, such as a lone `--seconds` or an unknown word, is refused in the same way. That is a visible change, because today such arguments are ignored, but a mistyped option that quietly plays the full run would be worse.

Two inputs show the difference. With `--seconds 4.5` the present program plays 720 frames regardless; the new one computes 4.5 times 60 and plays 270. With `--seconds 20` the present program again plays 720 frames, while the new one prints the usage line to `stderr` and returns 2 before any scene is built. A tiny value such as 0.001 rounds to 0 frames, and 0 is how the parser reports bad arguments, so I raise the result to at least 1 frame. Such a value lies within the accepted range and should not be answered with a usage message.

A shortened run also needs a little context at the end. The line starting with "run over" reports the stack size and the money, and a small stack after a short run could be mistaken for missed pickups. I add one line after it, only when fewer frames than the full run were played, with the play time and the number of items whose z is still greater than the player's. `--seconds 12` equals the full run, so it prints no such line and behaves exactly like a call without arguments.

The exit status keeps its meaning: 0 when something is in the stack, 1 when nothing is. A run cut before the first pickup therefore returns 1, which is accurate, though anyone using the option in a script should choose a time that reaches an item. The value 2 is distinct from both, so a usage mistake cannot be confused with an empty stack.

A check should pin down that a call without arguments prints what it prints now, and that 4.5 gives a closing line with 4.50 seconds. It should also confirm that `0`, `-1`, `nan`, `4x`, `20` and a missing value all return 2. The new code needs `<algorithm>`, `<cmath>` and `<cstdlib>`; comparing the option name can use `std::string`, whose header is already included.

@@ -6,12 +6,41 @@
 #include "platform/scene/Transform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace platform;
 
-int main() {
+namespace {
+
+constexpr int DEMO_FPS = 60;
+constexpr int DEMO_SECONDS = 12; // the full run, and the longest one that can be asked for
+constexpr int DEMO_FRAMES = DEMO_FPS * DEMO_SECONDS;
+
+// The frames to play after the tap: the full run without arguments, a shorter one with
+// "--seconds S". Returns 0 when the arguments make no sense.
+int FramesToPlay(int argc, char** argv) {
+    if (argc <= 1) return DEMO_FRAMES;
+    if (argc != 3 || std::string(argv[1]) != "--seconds") return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return 0;
+    if (!(seconds > 0.0 && seconds <= DEMO_SECONDS)) return 0; // a NaN fails this too
+    return std::max(1, static_cast<int>(std::lround(seconds * DEMO_FPS)));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int frames = FramesToPlay(argc, argv);
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: %s [--seconds S]  (S above 0, at most %d)\n", argv[0], DEMO_SECONDS);
+        return 2;
+    }
+
     std::vector<content::ItemPlacement> items;
     for (int i = 0; i < 12; ++i) {
         const float x = (i / 3) % 2 == 0 ? -1.0f : 1.0f; // pairs of lanes the player has to steer to
@@ -35,7 +64,7 @@
     Vec2 finger{540.0f, 600.0f};
     pointer.Down(finger);
     size_t stacked = 0;
-    for (int frame = 0; frame < 60 * 12; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         const Vec3 p = scene.player->GetTransform().Position();
         float wanted = p.x;
         for (const content::ItemPlacement& item : items) {
@@ -63,6 +92,14 @@
     scene.Step();
     std::printf("run over: %zu items in the stack, money of the level %d\n", scene.StackSize(),
                 game::Stacker::MoneyOnLevel(scene.world));
+    if (frames < DEMO_FRAMES) {
+        const float z = scene.player->GetTransform().Position().z;
+        const auto ahead = std::count_if(items.begin(), items.end(), [z](const content::ItemPlacement& item) {
+            return item.position.z > z;
+        });
+        std::printf("stopped early: %.2fs played, %d items still ahead\n",
+                    static_cast<double>(frames) / DEMO_FPS, static_cast<int>(ahead));
+    }
     (void)stacker;
     return scene.StackSize() > 0 ? 0 : 1;
 }
